The splash is decoration, so a failure in it should not cost the engine anything. Today a failed start of the loader thread throws out of splash_start. A start that gives up for missing pictures or lack of memory keeps the memory it took until some later start. When the splash window cannot be made, the loader keeps composing frames for nobody and logs nothing about it. Wanted: in these cases the start-up goes on without a splash, the log carries a splash warning, an abandoned start holds no memory, and no frames are drawn without a window.

The splash can fail to come up at several points, and splash_start and loader_thread treat them unevenly. Missing or wrongly sized pictures get a warning and a return. A failed allocation gets a bare return. A thread that cannot be created gets no treatment, and neither does a window that cannot be made. I want all of these to end the same way: the engine starts without a splash, the log says why, and nothing is left over.

The thread is the most serious case. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc while it sets up its state. splash_start assigns st.thread without a try, so either exception leaves the function. The engine thread calls splash_start during start-up, and unless something further up catches the exception, which I doubt, the whole program ends because a decorative picture could not be animated.

The second problem is what an abandoned start keeps. The opening comment of splash_start admits it: the next call to splash_start cleans up what an earlier start left behind. In practice there is probably no next call, because the splash belongs to start-up. If the calloc for st.shown fails, for instance, st.work, st.background and both pictures stay allocated for the rest of the show, at a moment when memory is already short.

The third problem is in the loader. platform_window_create returns 0 on failure, and the result goes into st.window unchecked. The loop then draws the text, rebuilds the fold-back table, composes a full 384x256 frame and calls present_frame on every pass until the stop, all for window 0. That is wasted work beside an engine that is loading its data, and this code logs nothing to explain why no splash appeared.

For the abandoned starts I put the clean-up in one function, give_up_start, which takes the reason, logs it behind the existing "WARNING (splash) >> " prefix and frees everything. The alternative is to free the right subset at each return, but with four allocations in a row that is easy to get wrong when someone adds a fifth. The allocations themselves move into take_buffers, which only answers whether all of them succeeded, so splash_start has one memory exit instead of four.

give_up_start also frees st.background and the text picture, which splash_start otherwise reuses when they already exist. That is safe because take_buffers allocates either one again when its pointer is null. After picture_free I reset each record to an empty picture, so the picture_free calls at the top of a later splash_start see the same state as on the very first start. Since an abandoned start now leaves nothing behind, the release_window_and_images call at the top of splash_start has no purpose and its comment would be false. What can still be there is the picture pair of an earlier splash, and the comment now says that.

For the thread I catch std::exception rather than only std::system_error, because the memory failure deserves the same answer. splash_running is set after the thread exists, so on this path it stays 0. A later splash_stop or splash_abort should then find nothing to stop, and no one waits for an acknowledgement from a loader that never ran. Setting splash_running before the thread would break exactly that.

For the missing window I considered letting the loader return at once. That would raise splash_stop_ack before anyone asked for a stop, and a clear request would stay pending. I prefer to keep the loop, with its clear request and its pause, and skip only the drawing when st.window is 0. The passes that remain cost next to nothing, and the stop handshake is the same with or without a window. The loader then no longer fills fold_back_table either, which should matter only to the composition.

The warning about the window needs one condition. The stop may arrive while the window is being made, and a window refused at that moment is not a failure worth reporting. So the loader logs only when st.window is 0 and no stop has been requested. It logs from its own thread, which log_line should support since several threads already report through it, but that is worth checking.

Take a start where splash.tga loads at 384x256 in 32 bits and splash_mask.tga is missing. Today the warning "splash pictures missing or not 384x256" is logged and the 393,216 bytes of splash pixels stay in st.splash. With the new lines the same text is logged, and st.splash is freed and empty when splash_start returns. If instead both pictures load and the calloc for st.shown returns null, today splash_start returns without a word of its own. Afterwards the log carries "WARNING (splash) >> no memory for the splash images" and the work image, the background and both pictures are gone.

Now take platform_window_create returning 0 with no stop pending. Today each pass of the loop runs splash_compose and present_frame until the stop. Afterwards there is one warning, "the splash window could not be made", and each pass only serves a clear request and waits out the pause. When the window is made, the same four drawing calls run in the same order as before.

A test can pin down the picture case easily: start with a mask of the wrong size, capture the log, expect the unchanged warning and splash_running at 0, then start again with good pictures and expect a normal run and stop. A repeated failed start is useful too, because it exercises freeing records that are already empty. The window and thread failures need a way to make the platform or the system refuse, so I would check those by hand under a thread limit and with a video driver that refuses windows.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +77,30 @@
   st.shown = nullptr;
 }
 
+// The images the loader draws with and the text area; false when memory ran
+// out. What was taken until then is left to give_up_start.
+bool take_buffers() {
+  if (!alloc_zeroed(&st.work, IMAGE_BYTES)) return false;
+  if (!st.background && !alloc_zeroed(&st.background, IMAGE_BYTES)) return false;
+  st.shown = static_cast<uint32_t*>(calloc(static_cast<size_t>(SPLASH_W) * SPLASH_H, 4));
+  if (!st.shown) return false;
+  return st.text.pixels || picture_alloc8(&st.text, SPLASH_W, SPLASH_H);
+}
+
+// Ends a start that cannot go on: says why and gives back all the splash
+// holds, so none of it stays through the show. The engine starts without it.
+void give_up_start(const char* why) {
+  log_line("WARNING (splash) >> %s", why);
+  release_window_and_images();
+  free(st.background);
+  st.background = nullptr;
+  picture* held[] = {&st.splash, &st.mask, &st.text};
+  for (picture* p : held) {
+    picture_free(p);
+    *p = picture{};
+  }
+}
+
 }  // namespace
 
 void splash_build_fold_back() {
@@ -156,16 +181,22 @@
     desc.borderless = 1;
     desc.topmost = 1;
     st.window = platform_window_create(&desc);
+    // A window refused while the stop already came is no failure.
+    if (!st.window && !splash_stop_request) log_line("WARNING (splash) >> the splash window could not be made");
   }
   while (!splash_stop_request) {
     if (splash_clear_request) {
       memset(st.background, 0, IMAGE_BYTES);
       splash_clear_request = 0;
     }
-    splash_text_draw(&st.text);
-    splash_build_fold_back();
-    splash_compose(st.work, st.background, &st.splash, &st.mask, &st.text);
-    present_frame();
+    // Without a window nobody would see the frame: the loader then only waits
+    // for its stop.
+    if (st.window) {
+      splash_text_draw(&st.text);
+      splash_build_fold_back();
+      splash_compose(st.work, st.background, &st.splash, &st.mask, &st.text);
+      present_frame();
+    }
     // A stop ends the pause at once: the engine waits for the loader's end
     // before its first frame.
     std::unique_lock<std::mutex> hold(pause_lock);
@@ -177,8 +208,7 @@
 
 void splash_start() {
   if (splash_running) return;
-  // What an earlier start left behind when it gave up half way.
-  release_window_and_images();
+  // The pictures of an earlier splash; a start that gave up left nothing.
   picture_free(&st.splash);
   picture_free(&st.mask);
   data_read_picture("vexaline\\splash.tga", &st.splash, -1, -1);
@@ -187,21 +217,27 @@
   splash_stop_ack = 0;
   // The composition reads both pictures whole: without them there is no splash.
   if (!picture_fits(st.splash, 2) || !picture_fits(st.mask, 1)) {
-    log_line("WARNING (splash) >> splash pictures missing or not 384x256");
+    give_up_start("splash pictures missing or not 384x256");
     return;
   }
   st.pause_ms = splash_pause_ms();
   st.left = (desktop_width - SPLASH_W) / 2;
   st.top = (desktop_height - SPLASH_H) / 2;
-  if (!alloc_zeroed(&st.work, IMAGE_BYTES)) return;
-  if (!st.background && !alloc_zeroed(&st.background, IMAGE_BYTES)) return;
-  st.shown = static_cast<uint32_t*>(calloc(static_cast<size_t>(SPLASH_W) * SPLASH_H, 4));
-  if (!st.shown) return;
+  if (!take_buffers()) {
+    give_up_start("no memory for the splash images");
+    return;
+  }
   // What lies beneath is black here; it is darkened by the mask all the same.
   splash_darken(st.background, &st.mask);
-  if (!st.text.pixels && !picture_alloc8(&st.text, SPLASH_W, SPLASH_H)) return;
   release_claimed = false;
-  st.thread = std::thread([] { loader_thread(nullptr); });
+  // The system may refuse another thread; splash_running then stays 0, so no
+  // stop waits for a loader that never ran.
+  try {
+    st.thread = std::thread([] { loader_thread(nullptr); });
+  } catch (const std::exception&) {
+    give_up_start("the loader thread could not be started");
+    return;
+  }
   splash_running = 1;
 }
 
